The end-of-file test for TagReader is weaker than it looks. It hands Next a TagInfo called `untouched` but never checks that the value stays untouched, although Next promises this whenever it returns no tag. Its cuts also stay clear of the exact limits, so a reader that is off by one byte at the end of a header or payload would still pass. The comment on the cut of 6 bytes miscounts too. Please make the test verify the promise and cover those limits, including for a zero-sized tag, so such mistakes are caught.

The test walks a table of small files and compares the number of tags, the final status and the last `has_trailer`. It then calls `Next` once more with a variable named `untouched` and checks only the returned status. The name states an expectation that no line verifies. The contract of `Next` is that the caller's `TagInfo` is filled on `kTag` and otherwise left unchanged, so this is a promise callers may rely on, and a reader that breaks it passes today.

The same hole exists one call earlier. `ScanAll` passes a local `tag` to `Next`, and the call that stops the loop is the first one that must leave it alone. That local disappears when the function returns, so the evidence is lost. This call matters more than the repeated one, because it is where the reader first meets the cut tag and may already have parsed a header that it then has to refuse.

The second weakness is the choice of cuts. A tag with payload `p5` takes 11 + 5 + 4 = 20 bytes, so two of them after the 13 bytes that `Header()` writes make a file of 53 bytes. The second tag starts at 33 and its payload ends at 49. The table cuts 6 bytes, leaving 47, and 2 bytes, leaving 51. Neither length touches the limit at 49, and the cut header row holds only 3 of the 11 header bytes.

Two wrong readers show the effect. One that refuses a tag when the payload end is equal to the file size, and not only when it is greater, handles 47 and 51 correctly, yet it would lose a whole tag in a file of 49 bytes. One that tolerates a single missing byte also refuses 47 and accepts 51, but it would report a tag in a file of 48 bytes whose payload is incomplete. Under the present rows both pass. With `Cut(4)` expecting 2 tags and `kEnd`, and `Cut(5)` expecting 1 tag and `kTruncated`, each of them fails.

The header has the same kind of limit. `Cut(9)` leaves 44 bytes, which is the second tag's header and none of its payload, and `Cut(10)` leaves 43, one byte short of that header. Both must give 1 tag and `kTruncated`. The status is the same for the two, but they probably reach it through different checks in the reader, so both are worth a row.

A zero-sized tag turns the first of those results around. Its payload is empty, so a file that stops right after its 11 header bytes still contains the whole tag. I expect 2 tags, `kEnd` and `has_trailer` false there, and 1 tag with `kTruncated` when one more byte is gone. A reader that insists on at least one byte after the header would get the first of these wrong, and the existing zero-sized row cannot reveal it because every tag in it keeps its trailer.

To check the promise on the stopping call, I let `Scan` carry the `TagInfo` that the loop uses, in a field named `left`. After the walk it must equal the last tag collected, or a default `TagInfo` when there is none. In the `Cut(6)` row that means offset 13 and time 0. If the reader wrote the cut tag's header into it, the values would be offset 33 and time 40, and the comparison would fail. Callers that use just `tags` and `last` get the same values as before.

For the repeated call, a default `TagInfo` would be a poor probe, since a reader that resets its argument would go unnoticed. I fill `untouched` with an offset of 999 and bytes of 0xEE, values that do not occur in these files, set `has_trailer` to true, keep a copy and compare afterwards. `TagInfo` and `TagHeader` have no equality operator, and giving them one would change a library header merely to serve this test. A small helper in the fixture that compares field by field is enough, and it also names the field that differs when a check fails.

The comment above the test needs correcting as well. It says that cutting 6 removes the trailer and one payload byte more, but the trailer is 4 bytes, so 2 payload bytes are lost. I would rather describe the ranges: 1 to 4 bytes damage only the trailer, 5 to 9 reach the payload, and 10 reaches the header. The new rows can then be verified against the comment by simple arithmetic.

All these expectations follow from the documented meaning of `kTag`, `kEnd`, `kTruncated` and `has_trailer`, so a correct reader should need no change. The existing rows and their checks stay as they are, including the one for the sticky end. If one of the new rows fails, the fault is most likely in the reader's limits, and the row's name in the message says at which one.

@@ -38,14 +38,26 @@
   struct Scan {
     std::vector<TagInfo> tags;
     TagStatus last;
+    // What the loop's TagInfo held after the call that gave no tag.
+    TagInfo left;
   };
   // Keeps the status that stopped the loop, so a caller can tell a clean kEnd from kTruncated as
   // well as count the tags.
   static Scan ScanAll(TagReader& reader) {
     Scan scan;
-    TagInfo tag;
-    while ((scan.last = reader.Next(tag)) == TagStatus::kTag) scan.tags.push_back(tag);
+    while ((scan.last = reader.Next(scan.left)) == TagStatus::kTag) scan.tags.push_back(scan.left);
     return scan;
+  }
+
+  // Compares field by field, so a failure names the field that differs.
+  static void ExpectSameTag(const TagInfo& got, const TagInfo& want, const char* name) {
+    EXPECT_EQ(got.offset, want.offset) << name;
+    EXPECT_EQ(got.raw, want.raw) << name;
+    EXPECT_EQ(got.header.type_byte, want.header.type_byte) << name;
+    EXPECT_EQ(got.header.data_size, want.header.data_size) << name;
+    EXPECT_EQ(got.header.time, want.header.time) << name;
+    EXPECT_EQ(got.header.stream_id, want.header.stream_id) << name;
+    EXPECT_EQ(got.has_trailer, want.has_trailer) << name;
   }
 
   meetrix::testing::TempDir m_scratch;
@@ -54,10 +66,11 @@
   const fs::path m_dir = m_scratch.path();
 };
 
-// A tag with the payload p5 takes 11 + 5 + 4 = 20 bytes. Cutting 6 removes the trailer and one
-// payload byte more than the trailer alone can lose, so that tag is not reported and the walk ends
-// as truncated. Cutting 2 damages only the trailer: the payload is whole, the tag still counts,
-// and the status is kEnd with has_trailer false.
+// A tag with the payload p5 takes 11 + 5 + 4 = 20 bytes. Cutting 1 to 4 damages only the trailer:
+// the payload is whole, the tag still counts, and the status is kEnd with has_trailer false.
+// Cutting 5 to 9 reaches the payload (9 leaves the bare header) and cutting 10 reaches the header,
+// so that tag is not reported and the walk ends as truncated. A zero-sized tag has no payload to
+// lose: its bare header is already a whole tag.
 TEST_F(TagReaderTest, EndsCleanlyOrReportsTruncation) {
   const std::vector<std::uint8_t> p5 = {1, 2, 3, 4, 5};
   const struct {
@@ -73,13 +86,25 @@
       {"no tags", FlvBytes().Header(), 0, TagStatus::kEnd, false},
       {"cut inside a header", FlvBytes().Header().Tag(8, 0, p5).Raw({9, 0, 0}), 1,
        TagStatus::kTruncated, true},
+      {"cut one byte short of a header", FlvBytes().Header().Tag(8, 0, p5).Tag(9, 40, p5).Cut(10),
+       1, TagStatus::kTruncated, true},
+      {"cut right after a header", FlvBytes().Header().Tag(8, 0, p5).Tag(9, 40, p5).Cut(9), 1,
+       TagStatus::kTruncated, true},
       {"cut inside a payload", FlvBytes().Header().Tag(8, 0, p5).Tag(9, 40, p5).Cut(6), 1,
        TagStatus::kTruncated, true},
+      {"cut one byte short of a payload", FlvBytes().Header().Tag(8, 0, p5).Tag(9, 40, p5).Cut(5),
+       1, TagStatus::kTruncated, true},
+      {"cut right after a payload", FlvBytes().Header().Tag(8, 0, p5).Tag(9, 40, p5).Cut(4), 2,
+       TagStatus::kEnd, false},
       {"cut inside the last trailer", FlvBytes().Header().Tag(8, 0, p5).Tag(9, 40, p5).Cut(2), 2,
        TagStatus::kEnd, false},
       {"size claims more than the file",
        FlvBytes().Header().Raw({9, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 1, 2}), 0,
        TagStatus::kTruncated, false},
+      {"zero-sized tag cut inside its header",
+       FlvBytes().Header().Tag(8, 0, p5).Tag(9, 40, {}).Cut(5), 1, TagStatus::kTruncated, true},
+      {"zero-sized tag cut right after its header",
+       FlvBytes().Header().Tag(8, 0, p5).Tag(9, 40, {}).Cut(4), 2, TagStatus::kEnd, false},
       {"zero-sized tags", FlvBytes().Header().Tag(9, 0, {}).Tag(9, 0, {}).Tag(8, 1, p5), 3,
        TagStatus::kEnd, true},
   };
@@ -92,9 +117,18 @@
     if (!scan.tags.empty()) {
       EXPECT_EQ(scan.tags.back().has_trailer, c.last_has_trailer) << c.name;
     }
+    // The call that stopped the walk gave no tag, so the last whole one must still be in place.
+    ExpectSameTag(scan.left, scan.tags.empty() ? TagInfo{} : scan.tags.back(), c.name);
+    // Filled with values that no file here holds, so that a reset shows as well as an overwrite.
     TagInfo untouched;
+    untouched.offset = 999;
+    untouched.raw.fill(0xEE);
+    untouched.header = {0xEE, 0xEE, 0xEE, 0xEE};
+    untouched.has_trailer = true;
+    const TagInfo before = untouched;
     // A truncated file must go on answering kTruncated and not turn into kEnd on a second call.
     EXPECT_EQ(reader.Next(untouched), c.last) << c.name << ": the end is sticky";
+    ExpectSameTag(untouched, before, c.name);
   }
 }
 
